The random rounds for the simulated NFC readers test less than they claim. Garbage left on the TWN4 line runs into the request that follows it. The board is never told to use ISO 15693, and some requests sent to it are longer than a report can carry. A simulated reader could therefore stop reaching its tag and the rounds would still pass.

After garbage, each reader should have to find its tag and answer a well-formed air request of permitted length. The decoders should also face sound answers that have one wrong byte or a missing end.

The test of the simulated readers says that each reader gets raw garbage and then a well-formed request with random contents. The second half of that sentence does not hold for either reader. The test passes because its checks are satisfied by almost any outcome, including one in which the tag behind the reader never hears a request.

I take the TWN4 first. A round passes `input` to `line.receive` and then passes the line made by `twn4::lineOf(input)`. The raw bytes seldom end with `twn4::lineEnd`, and `SimulatedTwn4` keeps an unfinished line between calls, since its `forgetOpenFrame` exists to clear it. So the supposedly well-formed request is probably appended to whatever the garbage left behind.

A small input shows this. If `input` is 41 42 43, the raw bytes are the characters ABC, and the request line is 414243 followed by the line end. Under the present lines the reader sees ABC414243 as one line. That is nine digits, half a byte too many, so it cannot be the request that the test means to send. With the line ended first, the reader gets ABC as a line of its own and then 414243 as a clean one.

The present check cannot notice any of this. It loops over the answers and looks at the last byte of each, so a reader that returns no answers at all passes. Even a clean line would rarely help, because `input` is random and the ISO 15693 function is the pair 0D 00. Two random bytes match that pair once in 65536 draws.

The board has a different problem with the same effect. `SimulatedBoard` starts with `isIso15693_` false, and the test never sends `cr95hf::selectIso15693`. The board therefore probably answers every send-receive command with `cr95hf::noProtocol`. That is a valid report, so `sent.has_value()` holds, and `survives` accepts the fault that `tagAnswerOf` raises. The simulated field is not involved at all.

The requests for the board can also be too long. `airRequest()` draws up to `maxPieceLength`, which is 57 data bytes. An addressed custom command adds flags, command, maker's code and eight bytes of uid, which makes 68 bytes. `cr95hf::sendReceive` is documented for at most `maxReportData`, which is 61, and `reportOf` for contents of at most 63. With code and length in front, the 68 bytes become 70, so the test breaks the contract of the functions that it calls.

For the leftover garbage I could call `forgetOpenFrame`, which is public and does clear the line. I prefer to send a line end instead. That way the reader has to process the garbage as a line, which is the very thing this test is about, and the next request still starts on an empty line. Clearing the line would throw the most interesting input away unread.

For the length I add `airRequestForReport`, which takes a request from `airRequest()` and cuts its data until the encoded form fits. In the example above the encoded length is 68, so seven data bytes go and 50 remain. The encoded request is then exactly 61 bytes, and the report contents are exactly 63. Lowering the limit inside `airRequest()` would be simpler, but it would take the longest addressed requests away from the air round trip and from the TWN4, which has no such report to fit into.

Reaching the tag needs a check that fails when it does not happen. The default `SimulatedNfcModule` has a known uid and no faults, so the test can demand that uid back. In each round the TWN4 is restricted to ISO 15693 tags again, searches, and must return the uid through `twn4::tagOf`. The board has the protocol selected, gets an inventory, and must return the same uid through `uidOf`. I repeat the setup in every round because garbage is allowed to change a reader's settings, and a changed setting is no defect.

After that check each reader gets its random air request. Here I cannot expect particular contents, because a random command may be refused and an addressed one names a random uid. So `survives` stays the right tool for the decoded result. What tightens is that the TWN4 must give exactly one answer to each of these well-formed requests, and that the answer must end with `twn4::lineEnd` and consist of hexadecimal digits. The looser loop over answers to wholly random lines stays as it is, since I do not want to claim that every such line deserves an answer.

Two overloads of `answerOf` keep this readable, one for each reader. The TWN4 overload builds the line, checks the count and the end, and returns the decoded bytes. The board overload wraps an air request in a to-chip report. If the TWN4 gives no answer, `at(0)` throws and the test fails, instead of going on with nothing to look at.

The decoders suffer from the same weakness when they are fed random bytes only. A random byte equals `twn4::iso15693Tag` once in 256 draws, and a random 16-bit checksum is right once in 65536, so the code behind those checks is hardly ever reached. The simulated readers can supply sound answers to start from. I take one search result, one read of the mailbox control register and one inventory, confirm that all three decode, and then spoil copies of them.

There are two ways to spoil a copy. `spoiled` changes one byte by a nonzero XOR, so that the copy always differs from the sound answer, and `cutOff` removes at least one byte from the end and may remove them all. Both need a nonempty input, which the preceding assertions ensure. For the board I spoil the data of the decoded `cr95hf::Answer` and not the 64-byte report, because much of that report is padding and a changed padding byte would prove nothing.

I leave the outcome of the spoiled answers to `survives` and do not demand a fault each time. `tagAnswerOf` deliberately ignores the chip's own mark of a checksum error, so a changed byte there is legitimately accepted, and a changed byte inside the uid of a search result still gives a well-formed uid. What the test should pin down is that nothing but an `NfcFault` with a message escapes.

One assumption remains to be checked when the tests run: that no random request leaves the simulated tag in a state where it ignores an inventory. `SimulatedTag` holds nothing that looks like such a state, so I expect the uid check to hold in each round. The messages of this one test change because it now draws more numbers, but they still repeat from run to run, since the generator keeps its fixed seed. The comment at the top of the file has to mention both the spoiled answers and the search after the garbage.

@@ -2,12 +2,17 @@
  * Runs each NFC codec through thousands of random rounds. Encoding then decoding air requests, air
  * answers, CR95HF reports and TWN4 lines must give back the input, and a single flipped bit on air
  * must be caught by the checksum. Frames split into pieces must reassemble, and every decoder and
- * simulated reader fed arbitrary bytes may fail only with an NfcFault. The fixture draws every
- * number from one fixed-seed generator, so the messages follow from the order of draws and repeat
- * from run to run.
+ * simulated reader fed arbitrary bytes may fail only with an NfcFault. Sound answers with one wrong
+ * byte or without their end are decoded too, and each simulated reader must still find its tag
+ * after the arbitrary bytes. The fixture draws every number from one fixed-seed generator, so the
+ * messages follow from the order of draws and repeat from run to run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,29 @@
     return request;
   }
 
+  // An addressed request with the longest data does not fit into a report of the USB reader, so
+  // the data loses as many bytes as the encoded request has too many.
+  AirRequest airRequestForReport() {
+    AirRequest request = airRequest();
+    const std::size_t length = encodeAirRequest(request).size();
+    if (length > cr95hf::maxReportData) {
+      request.data.resize(request.data.size() - (length - cr95hf::maxReportData));
+    }
+    return request;
+  }
+
+  // The same bytes, at least one, but for a single one that has another value.
+  Bytes spoiled(Bytes sound) {
+    sound[number(0, sound.size() - 1)] ^= static_cast<std::uint8_t>(number(1, 0xFF));
+    return sound;
+  }
+
+  // The beginning of the bytes, of which there is at least one; the last one is always missing.
+  Bytes cutOff(Bytes sound) {
+    sound.resize(number(0, sound.size() - 1));
+    return sound;
+  }
+
  private:
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random_{20240501};
@@ -67,6 +95,28 @@
   } catch (const NfcFault& fault) {
     EXPECT_STRNE(fault.what(), "");
   }
+}
+
+/// The bytes in the line by which the TWN4 answers a well-formed request. There must be exactly one
+/// such line.
+Bytes answerOf(SimulatedTwn4& reader, std::span<const std::uint8_t> request) {
+  const std::string line = twn4::lineOf(request);
+  const auto answers = reader.receive(Bytes(line.begin(), line.end()));
+  EXPECT_EQ(answers.size(), 1U);
+  const Bytes& answer = answers.at(0).bytes;
+  EXPECT_EQ(answer.back(), twn4::lineEnd);
+  return bytesOfHex(std::string(answer.begin(), answer.end() - 1));
+}
+
+/// The report by which the board answers an air request; nothing if it does not answer.
+std::optional<cr95hf::Report> answerOf(SimulatedBoard& board, const AirRequest& request) {
+  return board.answer(
+      cr95hf::reportOf(cr95hf::ReportId::ToChip, cr95hf::sendReceive(encodeAirRequest(request))));
+}
+
+/// Without this the board sends no air request to its tag.
+void selectProtocol(SimulatedBoard& board) {
+  (void)board.answer(cr95hf::reportOf(cr95hf::ReportId::ToChip, cr95hf::selectIso15693));
 }
 
 TEST_F(NfcCodecs, DecodeEveryAirRequestToItself) {
@@ -167,23 +217,68 @@
   }
 }
 
+// Random bytes hardly ever have a right checksum or the right kind of tag. The answers of the
+// simulated readers do, so a wrong byte or a missing end also tests what comes after those checks.
+TEST_F(NfcCodecs, SurviveSoundAnswersThatAreSpoiled) {
+  const TagUid uid = SimulatedNfcModule{}.uid;
+
+  SimulatedTwn4 line(SimulatedNfcModule{});
+  const Bytes search = answerOf(line, twn4::searchRequest());
+  ASSERT_EQ(twn4::tagOf(twn4::resultsOf(search)), uid);
+  const Bytes control = answerOf(line, twn4::airRequest(encodeAirRequest(readControlRequest())));
+  ASSERT_TRUE(twn4::tagDataOf(twn4::resultsOf(control)).has_value());
+
+  SimulatedBoard board(SimulatedNfcModule{});
+  selectProtocol(board);
+  const auto report = answerOf(board, inventoryRequest());
+  ASSERT_TRUE(report.has_value());
+  const cr95hf::Answer found = cr95hf::decodeReport(*report);
+  ASSERT_EQ(uidOf(dataOf(cr95hf::tagAnswerOf(found))), uid);
+
+  for (int round = 0; round < rounds; ++round) {
+    for (const Bytes& answer : {spoiled(search), cutOff(search)}) {
+      survives([&] { return twn4::tagOf(twn4::resultsOf(answer)); });
+    }
+    for (const Bytes& answer : {spoiled(control), cutOff(control)}) {
+      survives([&] { return twn4::tagDataOf(twn4::resultsOf(answer)); });
+    }
+    // Only the data is spoiled: most of the report is padding, where a wrong byte means nothing.
+    for (const Bytes& data : {spoiled(found.data), cutOff(found.data)}) {
+      survives([&] { return cr95hf::tagAnswerOf(cr95hf::Answer{found.result, data}); });
+    }
+  }
+}
+
 TEST_F(NfcCodecs, OfTheSimulatedReadersSurviveBytesOfAnyKind) {
-  // Each simulated reader gets raw garbage and then a well-formed request with random contents.
-  // The TWN4 must end every answer with lineEnd, and the board must answer a to-chip send-receive
-  // report with a report that either decodes or faults with NfcFault.
+  // Each simulated reader gets raw garbage. It must then still find its tag, and answer a
+  // well-formed air request with random contents. The TWN4 must end every answer with lineEnd, and
+  // the board must answer a to-chip send-receive report with a report that either decodes or faults
+  // with NfcFault.
+  const TagUid uid = SimulatedNfcModule{}.uid;
   SimulatedTwn4 line(SimulatedNfcModule{});
   SimulatedBoard board(SimulatedNfcModule{});
   for (int round = 0; round < rounds; ++round) {
     const Bytes input = bytes(0, 64);
     (void)line.receive(input);
+    // Ends the line that the garbage began, so that the next request has a line of its own.
+    (void)line.receive(Bytes{twn4::lineEnd});
     const std::string request = twn4::lineOf(input);
     for (const auto& answer : line.receive(Bytes(request.begin(), request.end()))) {
       EXPECT_EQ(answer.bytes.back(), twn4::lineEnd);
     }
+    // Garbage may change the settings of a reader, so each round makes them anew.
+    (void)answerOf(line, twn4::tagTypesRequest());
+    const Bytes search = answerOf(line, twn4::searchRequest());
+    EXPECT_EQ(twn4::tagOf(twn4::resultsOf(search)), uid);
+    const Bytes data = answerOf(line, twn4::airRequest(encodeAirRequest(airRequest())));
+    survives([&] { return twn4::tagDataOf(twn4::resultsOf(data)); });
+
     (void)board.answer(input);
-    const AirRequest command = airRequest();
-    const auto sent = board.answer(
-        cr95hf::reportOf(cr95hf::ReportId::ToChip, cr95hf::sendReceive(encodeAirRequest(command))));
+    selectProtocol(board);
+    const auto found = answerOf(board, inventoryRequest());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(uidOf(dataOf(cr95hf::tagAnswerOf(cr95hf::decodeReport(*found)))), uid);
+    const auto sent = answerOf(board, airRequestForReport());
     ASSERT_TRUE(sent.has_value());
     survives([&] { return cr95hf::tagAnswerOf(cr95hf::decodeReport(*sent)); });
   }
